A batch run from the shell takes its design from the saved designs or from a regular file. A script that generates a design therefore has to write a temporary file first, because a pipe is refused. Let the design be given as "-", meaning the design in the stored form is read from standard input. A saved design or an existing file with that name must still win. Input that is empty, too large, unreadable or not a design should be a usage error that says so and mentions standard input.

findDesign resolves the design argument in two steps today. It looks for a saved design of that name, and failing that it takes the name as a path. If nothing exists at that path, it answers with "no saved design is named". If something does exist, designFromFile opens it through RegularFile. Both sources suit a person who has already stored a design somewhere, but neither suits a script that produces the design's JSON on the fly.

The obvious workaround does not help, because RegularFile deliberately refuses anything that is not a regular file. With a pipe on standard input, passing /dev/stdin would probably pass the QFileInfo::exists check and then fail with "the design file /dev/stdin cannot be read: not a regular file". That refusal protects documents and pictures from a FIFO that is read forever, so I do not want to loosen it. I also do not want designFromFile to bypass it for certain paths. Standard input should be a source the user asks for explicitly, with its own reader, and "-" is the usual shell spelling for that.

The order of lookup matters for compatibility. Somebody may have a saved design named "-", or a file of that name in the working directory, and both work now. So I treat "-" as standard input only after the saved designs have given no match and no such file exists. Until now that combination could only end in an error, so no successful use of the argument changes its meaning. The price is that a stray file called "-" hides standard input, which is rare and easy to see.

For the reading itself I use std::fread on stdin, since the file already writes with the cstdio functions. One call blocks until the buffer is full or the input ends, so a producer that writes in small pieces needs no loop of mine. A pipe has no size to check beforehand, unlike a RegularFile. I therefore ask for one byte more than largestDesignFile. If that extra byte arrives, the input is over the limit and is refused with the same words as an oversized file, and an endless producer cannot make the read grow without bound.

Two other failures deserve their own reasons. A read error, such as standard input being a directory, is reported with the system's text from errno, and it is checked first so that a partial read is never decoded. Empty input is what a failed generator at the front of a pipe typically leaves, and "it is empty" says more than a JSON parser's complaint would. Whatever remains goes to WatermarkCoding::decodeOne, the decoder that designFromFile already uses, so the accepted form is the same for both sources.

Take the design "-" with no saved design and no file of that name, while a valid design of 400 bytes is piped in. The present code fails with "no saved design is named “-”" and never looks at the pipe. With the new code, std::fread returns 400, the buffer is truncated to 400 bytes, and the decoded snapshot is returned. If the pipe delivers nothing, the result is "the design on standard input cannot be read: it is empty". Input of exactly 1048576 bytes still reaches the decoder, whereas 1048577 bytes is refused as too large.

Failures come back through the same Result as the other lookup errors, so they should end as a usage error with one line on standard error, as the contract of run promises for a design that cannot be read. Nothing in ShellBatch::Request needs to change, because design is already a plain string. I still have to check that the command-line parser hands a lone "-" through as the option's value.

A test should replace standard input with a pipe or a file and pin down a valid design, empty input, text that is not JSON, and sizes on both sides of the limit. It should also confirm that a saved design named "-" and an existing file named "-" are each preferred, and that any other unknown name keeps its present message.

@@ -13,13 +13,19 @@
 #include <QHash>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A design file holds one design of a few hundred bytes; anything far larger is not one.
+// A design file, or standard input in its place, holds one design of a few hundred bytes;
+// anything far larger is not one.
 constexpr qint64 largestDesignFile = 1 << 20;
+
+// Given as the design, stands for the design on standard input.
+constexpr const char* standardInputName = "-";
 
 std::atomic<bool> stopRequested = false;
 
@@ -53,6 +59,22 @@
     return ShellBatch::usageError;
 }
 
+// Reads standard input to its end, or to one byte past the largest design: a pipe has no size to
+// check beforehand.
+Result<WatermarkSnapshot> designFromStandardInput()
+{
+    QByteArray bytes(largestDesignFile + 1, Qt::Uninitialized);
+    const size_t length = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        return Result<WatermarkSnapshot>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (length == 0)
+        return Result<WatermarkSnapshot>::failure(QStringLiteral("it is empty"));
+    if (length > size_t(largestDesignFile))
+        return Result<WatermarkSnapshot>::failure(QStringLiteral("too large to be a design"));
+    bytes.truncate(qsizetype(length));
+    return WatermarkCoding::decodeOne(bytes);
+}
+
 Result<WatermarkSnapshot> designFromFile(const QString& path)
 {
     const auto file = RegularFile::open(path);
@@ -66,7 +88,8 @@
     return WatermarkCoding::decodeOne(QByteArray::fromStdString(*bytes));
 }
 
-// A saved design of that name, or else the design in the file of that name.
+// A saved design of that name, or else the design in the file of that name, or else, for
+// standardInputName, the design on standard input.
 Result<WatermarkSnapshot> findDesign(const QString& name, const QString& preferencesFile)
 {
     std::vector<WatermarkSnapshot> named;
@@ -81,7 +104,15 @@
             QStringLiteral("%1 saved designs are named “%2”; rename one, or give a design file")
                 .arg(named.size())
                 .arg(name));
-    if (!QFileInfo::exists(name))
+    const bool fileExists = QFileInfo::exists(name);
+    if (!fileExists && name == QLatin1String(standardInputName)) {
+        const auto fromInput = designFromStandardInput();
+        if (!fromInput)
+            return Result<WatermarkSnapshot>::failure(
+                QStringLiteral("the design on standard input cannot be read: %1").arg(fromInput.error()));
+        return fromInput;
+    }
+    if (!fileExists)
         return Result<WatermarkSnapshot>::failure(QStringLiteral("no saved design is named “%1”").arg(name));
     const auto fromFile = designFromFile(name);
     if (!fromFile)
